The Alternative and MixedWithAttachments compose tests each repeat the same groundwork. Both set up the plain and HTML alternative by hand, and both build the expected envelope with its date line before calling ExpectSameTree. The copies have already drifted: only Alternative checks that the line it takes as the date really is one. Both tests also run Python twice over the same text. Please give this shared work one home, so that each test states only its own parts, both get the date check, and no existing tree or mail library check is lost.

The two tests that compare a whole message tree, Alternative and MixedWithAttachments, share more than their bodies suggest. Each fills the plain and HTML parts, wires them into a CMimeAlternative, composes, asks Python for a dump, copies the date line out of that dump, appends its own PartLine entries and hands the result to ExpectSameTree. Only the boundary, the attachments and the part lines are specific to the test. The rest is written out twice, and a reader has to compare the two copies to see whether they mean the same thing.

They do not mean quite the same thing. Alternative asserts that the dump has at least 6 lines and then checks that python[5] starts with "date" and a tab. MixedWithAttachments makes the same size assertion but pushes python[5] into expected without looking at it. Since expected is then compared with another dump of the same text, whatever stands at index 5 is compared with itself.

An example shows what that costs. A correct mixed dump has 10 lines: five envelope lines, the date and four parts. Suppose a fault put a second cc line at index 5 where the date belongs. Today expected takes that cc line, the 10 expected lines equal the 10 dumped ones, and the comparison with Python passes. If the component's own reader gives the same cc line, the second comparison passes too. With the tag check in the shared path, substr(0, 5) gives "cc" and a tab followed by two hex digits, which is not "date" and a tab, so the test fails at the right spot.

The second awkwardness is the double Python run. Each test writes the text to a file with "-date" in its name and dumps it only to learn the date line. ExpectSameTree then writes the identical text to a second file and dumps it again. Both dumps come from the same string, so the second one tells nothing new, and one dump can serve both purposes.

The natural place for the date handling is therefore ExpectSameTree itself. It already owns the dump, and the two tests always pass it EnvelopeLines plus a date plus parts. I let it take just the part lines, build the envelope and the date itself, and then make the same comparisons as before. The call in each test becomes a list of PartLine values, which is exactly what distinguishes one test from the other.

The alternative would be a separate function that returns the envelope lines with the date, leaving ExpectSameTree as it is. That removes the repeated lines, but it either keeps the second Python run or forces the dump to be passed around as another argument. It also puts a fatal assertion in a function that returns a value, which GoogleTest does not allow, because ASSERT macros need a void function. ExpectSameTree already returns void, so the size assertion fits there.

For the size check I compare python.size() with expected.size() while expected still holds only the envelope. With five envelope lines, ASSERT_GT demands at least 6, the same bound as the present ASSERT_GE with 6u. The index of the date line also comes from expected.size(), so it is 5 today and follows EnvelopeLines if that list ever changes. The literals 5 and 6 no longer have to agree with a list defined elsewhere.

Moving the assertion has one effect on control flow. A fatal failure in the test body ends the test, while one inside ExpectSameTree only returns from that function. If the dump is too short, the mail library checks that follow still run and may report failures of their own. They parse the composed text independently of the Python dump, so nothing they use is left unset, and I find the extra information useful. I also attach the text to the size assertion, as the tree comparison already does.

Inside ExpectSameTree the erase and remove_if expression appears twice, once for ours and once for python, with the same lambda. I move it into WithoutDates, which takes the lines by value and returns them without those that start with "date". The final comparison then reads as one line. The predicate stays exactly as it is, so the same lines are left out of both dumps, and python itself is no longer altered after it has been compared.

The setup of the alternative entity is the other repeated block. Both tests call SetPlainText with kPlain and SetHtmlText with kHtml, make a CMimeAlternative and assign plainPart and htmlPart from the document. AlternativeBody does this and returns the shared pointer with its concrete type. Alternative can still set boundary on the result and make it the root, and MixedWithAttachments can still push it into the children of its mixed root without a boundary of its own.

I leave the boundary out of AlternativeBody on purpose. The mixed test relies on the inner boundary being made when the message is written, and a comment there says so. Filling in a fixed one would quietly remove that case. The calls keep their order as well: Envelope runs first, then the two texts are set, then the entity is wired up.

For the Alternative test the result can be followed by count. The present code ends with 8 expected lines: five for the envelope, python[5], and the text/plain and text/html parts at depth 1. The new call passes only the two part lines, and ExpectSameTree puts the envelope and the date in front of them, which again gives 8 lines in the same order. The mixed test passes four part lines and reaches 10 in the same way, with the text parts at depth 2 and the attachments at depth 1.

One detail of the call deserves care. A doubly braced list of two values can select the iterator constructor of std::string when the elements are string literals. PartLine returns std::string, so the list of two in Alternative is taken as two elements, and so is the list of four in the mixed test. The comment above EnvelopeLines also needs a new wording, because it says that the tests append the date line, and that now happens in ExpectSameTree.

No new test case is needed, since these two tests are themselves the check. What they should pin down is unchanged in substance: Python's dump equals the envelope, a date and the given parts, and the component's own reader agrees once dates are left out. The only stricter point is the date tag in the mixed test. It should hold with the composer as it stands, because both tests fill the header fields through the same Envelope call and Alternative already makes that demand.

@@ -46,8 +46,19 @@
   doc.headerPairs.push_back({"", "no name"});
 }
 
+// Gives the document its plain and HTML texts and returns an alternative entity that reuses the
+// parts SetPlainText and SetHtmlText created. Its boundary is left for the caller to set.
+std::shared_ptr<CMimeAlternative> AlternativeBody(CMimeDocument& doc) {
+  doc.SetPlainText(kPlain);
+  doc.SetHtmlText(kHtml);
+  auto body = std::make_shared<CMimeAlternative>();
+  body->plainPart = doc.plainPart;
+  body->htmlPart = doc.htmlPart;
+  return body;
+}
+
 // Lists the envelope lines the Python dump must show, in order. The bare address has no name, so
-// its last field is empty; the tests append the date line after these five.
+// its last field is empty; ExpectSameTree appends the date line after these five.
 std::vector<std::string> EnvelopeLines() {
   return {"subject\t" + Hex(AnsiToUtf8("Gr\xFC\xDF" "e = 100%")),
           "from\t" + Hex("joerg@example.org") + "\t" + Hex(AnsiToUtf8("J\xF6rg M\xFCller")),
@@ -83,50 +94,47 @@
   }
 }
 
-// Python's view, the component's own reader, and the expected lines must all agree.
-void ExpectSameTree(const std::string& label, const std::string& text, const std::vector<std::string>& expected) {
-  std::vector<std::string> python = PythonTree(WriteTemp("compose-" + label + ".eml", text));
+// The lines of a tree dump without its date lines.
+std::vector<std::string> WithoutDates(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("date", 0) == 0; }),
+              lines.end());
+  return lines;
+}
+
+// For a message with the fields of Envelope: Python's view, the component's own reader, and the
+// expected lines must all agree. The expected lines are the envelope, a date and the given parts.
+void ExpectSameTree(const std::string& label, const std::string& text, const std::vector<std::string>& parts) {
+  const std::vector<std::string> python = PythonTree(WriteTemp("compose-" + label + ".eml", text));
+  std::vector<std::string> expected = EnvelopeLines();
+  // The date is set when the message is composed, so the expected date line is taken from Python's
+  // own dump, right after the envelope lines, once it is checked to be a date line.
+  ASSERT_GT(python.size(), expected.size()) << text;
+  const std::string date = python[expected.size()];
+  EXPECT_EQ(date.substr(0, 5), "date\t");
+  expected.push_back(date);
+  expected.insert(expected.end(), parts.begin(), parts.end());
   EXPECT_EQ(python, expected) << text;
+
   CMimeDocument reread;
   reread.Parse(text, false);
-  std::vector<std::string> ours = OurTree(reread);
-  // Date lines are removed from both dumps before the comparison, so only the rest of the tree has
-  // to match exactly.
-  ours.erase(std::remove_if(ours.begin(), ours.end(), [](const std::string& l) { return l.rfind("date", 0) == 0; }),
-             ours.end());
-  python.erase(std::remove_if(python.begin(), python.end(), [](const std::string& l) { return l.rfind("date", 0) == 0; }),
-               python.end());
-  EXPECT_EQ(ours, python);
+  // Date lines are left out of both dumps here, so only the rest of the tree has to match exactly.
+  EXPECT_EQ(WithoutDates(OurTree(reread)), WithoutDates(python));
 }
 
 TEST(MimeCompose, Alternative) {
   CMimeDocument doc;
   Envelope(doc);
-  doc.SetPlainText(kPlain);
-  doc.SetHtmlText(kHtml);
-  // The alternative root reuses the plain and HTML parts that SetPlainText and SetHtmlText
-  // created.
-  auto root = std::make_shared<CMimeAlternative>();
+  auto root = AlternativeBody(doc);
   root->boundary = "alt-boundary";
-  root->plainPart = doc.plainPart;
-  root->htmlPart = doc.htmlPart;
   doc.root = root;
   std::string text = doc.Compose();
   ExpectWellFormed(text);
   // Two boundary lines in a row would mean an empty first part.
   EXPECT_EQ(text.find("--alt-boundary\r\n--alt-boundary"), std::string::npos);  // the first part is not empty
 
-  std::vector<std::string> expected = EnvelopeLines();
-  // The date is set when the message is composed, so the expected date line is taken from Python's
-  // own dump at index 5, right after the five envelope lines, once it is checked to be a date
-  // line.
-  std::vector<std::string> python = PythonTree(WriteTemp("compose-alt-date.eml", text));
-  ASSERT_GE(python.size(), 6u);
-  EXPECT_EQ(python[5].substr(0, 5), "date\t");
-  expected.push_back(python[5]);
-  expected.push_back(PartLine(1, "text/plain", "", kPlain));
-  expected.push_back(PartLine(1, "text/html", "", kHtml));
-  ExpectSameTree("alt", text, expected);
+  ExpectSameTree("alt", text,
+                 {PartLine(1, "text/plain", "", kPlain),
+                  PartLine(1, "text/html", "", kHtml)});
 
   mail::Message m;
   m.parseFrom(text);
@@ -139,11 +147,7 @@
 TEST(MimeCompose, MixedWithAttachments) {
   CMimeDocument doc;
   Envelope(doc);
-  doc.SetPlainText(kPlain);
-  doc.SetHtmlText(kHtml);
-  auto body = std::make_shared<CMimeAlternative>();
-  body->plainPart = doc.plainPart;
-  body->htmlPart = doc.htmlPart;
+  auto body = AlternativeBody(doc);
   auto root = std::make_shared<CMimeMixed>();
   root->boundary = "mixed-boundary";
   root->children.push_back(body);  // its boundary is made when the message is written
@@ -175,15 +179,11 @@
   // The part's own header pair is written as a line of its own.
   EXPECT_NE(text.find("\r\nx-part: yes\r\n"), std::string::npos);
 
-  std::vector<std::string> python = PythonTree(WriteTemp("compose-mixed-date.eml", text));
-  std::vector<std::string> expected = EnvelopeLines();
-  ASSERT_GE(python.size(), 6u);
-  expected.push_back(python[5]);
-  expected.push_back(PartLine(2, "text/plain", "", kPlain));
-  expected.push_back(PartLine(2, "text/html", "", kHtml));
-  expected.push_back(PartLine(1, "image/png", "bild \"1\".png", kBinary));
-  expected.push_back(PartLine(1, "text/plain", "notiz.txt", "Notiz f\xFCr =morgen="));
-  ExpectSameTree("mixed", text, expected);
+  ExpectSameTree("mixed", text,
+                 {PartLine(2, "text/plain", "", kPlain),
+                  PartLine(2, "text/html", "", kHtml),
+                  PartLine(1, "image/png", "bild \"1\".png", kBinary),
+                  PartLine(1, "text/plain", "notiz.txt", "Notiz f\xFCr =morgen=")});
 
   mail::Message m;
   m.parseFrom(text);
